The single-slit window tests check refused answers and an empty answer, but leave much of the question dialogue unproven. Nothing shows that the smallest and largest permitted wavelengths and widths are accepted, that a valid answer after refused ones carries on to the pattern, or that Cancel acts like an empty answer. Pressing run again while a question is open and leaving the window during a question are also unchecked. Please cover these cases for light and centimetre waves where the ranges differ, so that a shifted limit or a stray second pass fails a test.

The run button of `frmSpalt` starts a script that asks for the wave type, the wavelength and the width, and everything the window shows later depends on those three answers. The tests around that dialogue mostly look at it from the refusing side. `answersOutsideTheRangeAreAskedAgain` gives answers such as 399, 901, .09 and 1.01, checks which question is still open, checks that no slit exists, and stops there.

That leaves a real hole at the limits. `SingleSlit::acceptsLightWavelength` takes 400 to 900 with both ends included, and the window probably relies on it. If somebody turned the lower comparison into a strict one, 399 would still be refused and the present row would still pass, although a user who types 400 would be asked again without end. Only an answer of exactly 400 tells the two versions apart.

So I want rows that answer the ends themselves: 400 nm with .1 mm, 900 nm with 1 mm, 2 cm with 5 cm, and 10 cm with 50 cm. Four rows are enough, because each row puts the wavelength and the width at an end of their ranges together. A refused wavelength would swallow the width answer too, so a question would remain open and the check for `Pattern` would fail either way.

Reaching the pattern is not quite enough for those rows. A window that mixed up the two waves or swapped the wavelength and the width could still draw something. I therefore build a `SingleSlit` from the same three values and compare its wave, `modelWavelength` and `width` with the slit the window holds. This leaves the conversion to drawing units to the model, so the test does not repeat scale factors that belong there.

The central bar gets a comparison as well, with `expected.bar(0)` and a tolerance of 0.01. With 20 unit phasors in phase the squared resultant is 400, and 400 over 1.7 is about 235.29. The tolerance is there because the paths to the 20 centres are not perfectly equal even on the axis, and because the window may reach the axis value through a slightly different computation.

The refused-answer rows also deserve a second half. Take the light width row: after "l" and "633" it gives ".09", "1.01" and "0,5", and the open question is still Spaltbreite. Today the test ends at that point, so a box that refused everything after its first refusal would pass. With a `rest` column holding ".2", the same row goes on to require that no question is open and that the stage is `Pattern`.

The wave type row shows the same thing from the first question. After "L", "x" and "lc" the remaining answers are "l", "633" and ".2", so this row proves that three refusals at the start do not shift the later answers onto the wrong questions. I keep the existing checks on the open question and the missing slit in place before the remaining answers are given.

For abandoned questions, the test submits an empty text through `run.answer("")`. A user more often presses Cancel, and `InputBox` promises to hand that on as the same empty text. The two ways go through different methods of the box, so I run each of the four existing positions once with each. I also check that no slit was made, because a press abandoned at any of these questions should leave nothing half entered behind it.

A second press is the case where a stray pass could appear. The header of `frmSpalt` says that a press is ignored while an input box is open, and the way to prove it is to press again at each of the three questions. Afterwards the title of the open question must be unchanged and `passesAlive` must be 1. For the light answers "l", "633" and ".2", the remaining answers must then lead to `Pattern` with 375 bars drawn.

I use `pressRun` for that second press and not a click on the button. `pressRun` calls the handler even when the button is disabled or hidden, so the test reaches the window's own guard and does not depend on the state of the button. It is also what the first press uses, so the two presses differ only in when they come.

Leaving is checked so far only through the grating window and the sub-menu. An open question is more delicate, because a suspended script and a modal box both belong to the window that is going away. I leave with the wave type open, with the width open and with the pattern drawn. Each time I expect no open box, a window that is deleted, no live pass and a visible sub-menu. A window opened after that must start at `Start` without a slit.

For that test I call `leave()` directly. It is public and runs the menu button's steps however the window is left, and while a box is open a real mouse click could not reach the menu button anyway. The window is held in a `QPointer`, since `settle` also delivers deferred deletions and a raw pointer would dangle by the time I want to look at it. `isVisible` on the sub-menu is the same observation the neighbouring test makes.

All these cases begin in the same way: open the window, press, settle, then give some answers. That sequence is already written out in `scanned`, in the test for clicks before the pattern, and in both tests for bad answers. I would rather have one helper that takes a list of answers than write it three more times, so `scanned` becomes a call of it with three answers. The click test keeps its -1, 0 and 2 rows; -1 still opens without pressing, and the other two take the first 0 or 2 entries of its list.

I considered putting the accepted ends into the refused-answer table, but those rows describe a question that stays open, while the new ones describe a dialogue that ends. Separate functions keep each failure message clear. I also leave out assertions about the colour of the centimetre bars or the number of bars at the ends of the ranges. Nothing I rely on here promises those values, and a wrong guess would only make the test brittle.

@@ -1,10 +1,11 @@
 /*
  * Drives the single-slit window frmSpalt through a test Run, which opens it from the menu, answers
- * its input boxes and lets pending events settle. Each case builds the window with opened, or with
- * scanned, which presses the run button and then answers the wave type, the wavelength and the
- * width in that order. The case then checks the stage, the buttons and labels, and pixels of both
- * the main surface and the phasor picture picZ. The data-driven cases vary how far the questions
- * were answered before the action they check.
+ * its input boxes and lets pending events settle. Each case builds the window with opened, with
+ * asked, which presses the run button and gives a list of answers, or with scanned, which answers
+ * the wave type, the wavelength and the width in that order. The case then checks the stage, the
+ * buttons and labels, the slit made from the answers, and pixels of both the main surface and the
+ * phasor picture picZ. The data-driven cases vary the answers, or how far the questions were
+ * answered before the action they check.
  */
 #include <QtTest>
 
@@ -15,6 +16,7 @@
 #include "script.h"
 
 using gitter::frmSpalt;
+using gitter::SingleSlit;
 using gitter_test::Run;
 
 class SingleSlitWindowTest : public QObject {
@@ -29,9 +31,15 @@
     void clearButtonEmptiesThePhasorPicture();
     void emptyAnswerEndsThePressAndTheNextAsksFromTheStart_data();
     void emptyAnswerEndsThePressAndTheNextAsksFromTheStart();
+    void secondPressLeavesTheOpenQuestionAlone_data();
+    void secondPressLeavesTheOpenQuestionAlone();
     void answersOutsideTheRangeAreAskedAgain_data();
     void answersOutsideTheRangeAreAskedAgain();
+    void endsOfTheRangesAreAccepted_data();
+    void endsOfTheRangesAreAccepted();
     void leavingAlsoClosesTheGratingWindow();
+    void leavingEndsThePassAndItsQuestion_data();
+    void leavingEndsThePassAndItsQuestion();
 };
 
 namespace {
@@ -45,17 +53,28 @@
     return w;
 }
 
-frmSpalt* scanned(Run& run, const QString& type, const QString& lambda, const QString& width)
+// The answers must come in the order the window asks for them; a rejected value leaves that
+// question open and the later answers go to it.
+void answerAll(Run& run, const QStringList& answers)
+{
+    for (const QString& a : answers)
+        run.answer(a);
+}
+
+// Opens the window, presses the run button and gives the answers; with fewer than three accepted
+// ones the next question is left open.
+frmSpalt* asked(Run& run, const QStringList& answers)
 {
     frmSpalt* w = opened(run);
     w->pressRun();
     run.settle();
-    // The answers must come in the order the window asks for them; a rejected value would leave
-    // that question open and the later answers would go to it.
-    run.answer(type);
-    run.answer(lambda);
-    run.answer(width);
+    answerAll(run, answers);
     return w;
+}
+
+frmSpalt* scanned(Run& run, const QString& type, const QString& lambda, const QString& width)
+{
+    return asked(run, {type, lambda, width});
 }
 
 shell::Surface& picZ(frmSpalt* w) { return *w->controls().pictureBox(QStringLiteral("picZ")); }
@@ -87,14 +106,8 @@
 {
     QFETCH(int, answers);
     Run run;
-    frmSpalt* w = opened(run);
-    if (answers >= 0) {
-        w->pressRun();
-        run.settle();
-        const QString given[] = {"l", "633"};
-        for (int i = 0; i < answers; ++i)
-            run.answer(given[i]);
-    }
+    const QStringList given{"l", "633"};
+    frmSpalt* w = answers < 0 ? opened(run) : asked(run, given.mid(0, answers));
     const QImage before = w->surface().image();
     // One click sits inside the pattern area on the axis row and one lies left of it, the two
     // regions that act once a pattern exists.
@@ -230,26 +243,32 @@
 void SingleSlitWindowTest::emptyAnswerEndsThePressAndTheNextAsksFromTheStart_data()
 {
     // Each row answers zero, one or two questions before the empty answer, so the empty answer
-    // lands on the wave type, the light wavelength, the light width or the cm width.
+    // lands on the wave type, the light wavelength, the light width or the cm width. Each of them
+    // is left once with OK on an empty text and once with Cancel.
     QTest::addColumn<QStringList>("answers");
-    QTest::newRow("wave type") << QStringList{};
-    QTest::newRow("light wavelength") << QStringList{"l"};
-    QTest::newRow("light width") << QStringList{"l", "633"};
-    QTest::newRow("cm width") << QStringList{"c", "3.2"};
+    QTest::addColumn<bool>("cancelled");
+    for (bool cancelled : {false, true}) {
+        const char* how = cancelled ? "cancelled" : "empty";
+        QTest::addRow("wave type %s", how) << QStringList{} << cancelled;
+        QTest::addRow("light wavelength %s", how) << QStringList{"l"} << cancelled;
+        QTest::addRow("light width %s", how) << QStringList{"l", "633"} << cancelled;
+        QTest::addRow("cm width %s", how) << QStringList{"c", "3.2"} << cancelled;
+    }
 }
 
 void SingleSlitWindowTest::emptyAnswerEndsThePressAndTheNextAsksFromTheStart()
 {
     QFETCH(QStringList, answers);
-    Run run;
-    frmSpalt* w = opened(run);
-    w->pressRun();
-    run.settle();
-    for (const QString& a : answers)
-        run.answer(a);
-    // An empty answer ends the whole press: nothing is asked, the stage is back at Start, the
-    // window stays open and no script pass is alive.
-    run.answer("");
+    QFETCH(bool, cancelled);
+    Run run;
+    frmSpalt* w = asked(run, answers);
+    // An empty answer ends the whole press: no slit is made, nothing is asked, the stage is back
+    // at Start, the window stays open and no script pass is alive. Cancel does the same.
+    if (cancelled)
+        run.cancel();
+    else
+        run.answer("");
+    QVERIFY(!w->slit());
     QVERIFY(!run.asking());
     QCOMPARE(w->stage(), int(frmSpalt::Start));
     QVERIFY(w->isVisible());
@@ -266,33 +285,101 @@
     QCOMPARE(w->centralBar() > 235, true);
 }
 
+void SingleSlitWindowTest::secondPressLeavesTheOpenQuestionAlone_data()
+{
+    QTest::addColumn<QStringList>("answers");   // given before the second press
+    QTest::addColumn<QString>("stillAsking");
+    QTest::addColumn<QStringList>("rest");      // given after it
+    QTest::newRow("wave type") << QStringList{} << "Wellenart" << QStringList{"l", "633", ".2"};
+    QTest::newRow("wavelength") << QStringList{"l"} << "Wellenlänge" << QStringList{"633", ".2"};
+    QTest::newRow("width") << QStringList{"l", "633"} << "Spaltbreite" << QStringList{".2"};
+}
+
+void SingleSlitWindowTest::secondPressLeavesTheOpenQuestionAlone()
+{
+    QFETCH(QStringList, answers);
+    QFETCH(QString, stillAsking);
+    QFETCH(QStringList, rest);
+    Run run;
+    frmSpalt* w = asked(run, answers);
+    w->pressRun();
+    run.settle();
+    // The same question is open, and the first pass is the only one.
+    QCOMPARE(run.question(), stillAsking);
+    QCOMPARE(shell::Script::passesAlive(), 1);
+    // The first pass goes on with the answers it already has and draws the pattern once.
+    answerAll(run, rest);
+    QVERIFY(!run.asking());
+    QCOMPARE(w->stage(), int(frmSpalt::Pattern));
+    QCOMPARE(w->barsDrawn(), 375);
+}
+
 void SingleSlitWindowTest::answersOutsideTheRangeAreAskedAgain_data()
 {
     QTest::addColumn<QStringList>("answers");
     QTest::addColumn<QString>("stillAsking");
+    QTest::addColumn<QStringList>("rest");
     // Each row gives several invalid answers to one question and expects that question still to be
     // open. "L" shows the wave type check is case-sensitive, "0,5" shows a comma is not taken as a
-    // decimal point, and "1e999" shows an overflowing number is refused.
-    QTest::newRow("wave type") << QStringList{"L", "x", "lc"} << "Wellenart";
-    QTest::newRow("light wavelength") << QStringList{"l", "399", "901", "nm"} << "Wellenlänge";
-    QTest::newRow("light width") << QStringList{"l", "633", ".09", "1.01", "0,5"} << "Spaltbreite";
-    QTest::newRow("cm wavelength") << QStringList{"c", "1.9", "10.5"} << "Wellenlänge";
-    QTest::newRow("cm width") << QStringList{"c", "3.2", "4", "51", "1e999"} << "Spaltbreite";
+    // decimal point, and "1e999" shows an overflowing number is refused. The rest are valid
+    // answers to that question and the ones after it.
+    QTest::newRow("wave type") << QStringList{"L", "x", "lc"} << "Wellenart"
+                               << QStringList{"l", "633", ".2"};
+    QTest::newRow("light wavelength") << QStringList{"l", "399", "901", "nm"} << "Wellenlänge"
+                                      << QStringList{"633", ".2"};
+    QTest::newRow("light width") << QStringList{"l", "633", ".09", "1.01", "0,5"} << "Spaltbreite"
+                                 << QStringList{".2"};
+    QTest::newRow("cm wavelength") << QStringList{"c", "1.9", "10.5"} << "Wellenlänge"
+                                   << QStringList{"3.2", "10"};
+    QTest::newRow("cm width") << QStringList{"c", "3.2", "4", "51", "1e999"} << "Spaltbreite"
+                              << QStringList{"10"};
 }
 
 void SingleSlitWindowTest::answersOutsideTheRangeAreAskedAgain()
 {
     QFETCH(QStringList, answers);
     QFETCH(QString, stillAsking);
-    Run run;
-    frmSpalt* w = opened(run);
-    w->pressRun();
-    run.settle();
-    for (const QString& a : answers)
-        run.answer(a);
+    QFETCH(QStringList, rest);
+    Run run;
+    frmSpalt* w = asked(run, answers);
     QCOMPARE(run.question(), stillAsking);
     // No slit exists while a question is still open.
     QVERIFY(!w->slit());
+    // The refused answers leave nothing behind: valid ones carry the same press on to the pattern.
+    answerAll(run, rest);
+    QVERIFY(!run.asking());
+    QCOMPARE(w->stage(), int(frmSpalt::Pattern));
+}
+
+void SingleSlitWindowTest::endsOfTheRangesAreAccepted_data()
+{
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QString>("lambda");
+    QTest::addColumn<QString>("width");
+    // Both ends of each range belong to it.
+    QTest::newRow("light, smallest") << "l" << "400" << ".1";
+    QTest::newRow("light, largest") << "l" << "900" << "1";
+    QTest::newRow("cm, smallest") << "c" << "2" << "5";
+    QTest::newRow("cm, largest") << "c" << "10" << "50";
+}
+
+void SingleSlitWindowTest::endsOfTheRangesAreAccepted()
+{
+    QFETCH(QString, type);
+    QFETCH(QString, lambda);
+    QFETCH(QString, width);
+    Run run;
+    frmSpalt* w = scanned(run, type, lambda, width);
+    QVERIFY(!run.asking());
+    QCOMPARE(w->stage(), int(frmSpalt::Pattern));
+    // The window's slit is the one the model makes of the same three answers.
+    const SingleSlit expected(type == "l" ? SingleSlit::Wave::Light : SingleSlit::Wave::Centimetre,
+                              lambda.toDouble(), width.toDouble());
+    QVERIFY(w->slit().has_value());
+    QVERIFY(w->slit()->wave() == expected.wave());
+    QCOMPARE(w->slit()->modelWavelength(), expected.modelWavelength());
+    QCOMPARE(w->slit()->width(), expected.width());
+    QVERIFY(std::abs(w->centralBar() - expected.bar(0)) < 0.01);
 }
 
 void SingleSlitWindowTest::leavingAlsoClosesTheGratingWindow()
@@ -311,5 +398,31 @@
     QVERIFY(run.headless.program.subMenu()->isVisible());
 }
 
+void SingleSlitWindowTest::leavingEndsThePassAndItsQuestion_data()
+{
+    QTest::addColumn<QStringList>("answers");   // given before the window is left
+    QTest::newRow("wave type open") << QStringList{};
+    QTest::newRow("width open") << QStringList{"c", "3.2"};
+    QTest::newRow("pattern drawn") << QStringList{"c", "3.2", "10"};
+}
+
+void SingleSlitWindowTest::leavingEndsThePassAndItsQuestion()
+{
+    QFETCH(QStringList, answers);
+    Run run;
+    QPointer<frmSpalt> w = asked(run, answers);
+    // leave() runs the menu button's steps; an open box would keep a mouse click from the button.
+    w->leave();
+    run.settle();
+    QVERIFY(!run.asking());
+    QVERIFY(!w);
+    QCOMPARE(shell::Script::passesAlive(), 0);
+    QVERIFY(run.headless.program.subMenu()->isVisible());
+    // The window opened next knows nothing of the answers given before.
+    frmSpalt* next = opened(run);
+    QCOMPARE(next->stage(), int(frmSpalt::Start));
+    QVERIFY(!next->slit());
+}
+
 QTEST_MAIN(SingleSlitWindowTest)
 #include "single_slit_window_test.moc"
